The View in the menu tests gives the same answers for its whole life: paste is always disabled and the filter pane is always checked. A menu that asked for the states once and kept them would therefore look correct. The tests should cover a view whose paste and filter answers change between two openings. A popup that is opened again should show the current answers, in both directions. Paste should be selectable and reach the view once it is enabled. This matters because users reopen the same menu after the view has changed.

The View answers a state query with two fixed rules. `update->Enable(id != 57637)` disables paste for every query, and `update->SetCheck(1)` marks 49507 as checked for every query. Neither rule depends on anything a test can set, so two queries for the same id always give the same result.

That hides a whole class of mistakes. `VMenu` is documented to ask the owner's command route when the popup opens. With fixed answers, a popup that asks at its first opening and keeps the result is indistinguishable from one that asks every time. In a real program the difference is visible at once, because whether paste is possible and whether a pane is shown both change while the window is in use.

So the View needs answers that a test can change. I give it two plain public members, `canPaste` and `filtersShown`, next to the `ran` list that tests already read directly. Their initial values are `false` and `true`, which reproduce the present answers, so a test that does not touch them sees the same View as before. The comment above the class says that paste is kept disabled and the filter pane checked, and that becomes only the starting state, so it has to be reworded.

With the defaults, the query for 57637 evaluates `id != 57637 || canPaste` to false, as `id != 57637` does today, and the query for 49507 still passes 1 to `SetCheck`. After a test sets `canPaste` to true and `filtersShown` to false, the same two queries give enabled and a check of 0. Under the present lines they would still give disabled and 1, whatever the test did beforehand.

I considered a second view class with other answers, or replacing `m_view` between openings. Neither tests the right thing. A popup built for one view and then opened for another mixes a change of owner with a change of state, and the case I care about is one owner whose state moves on. Two members on the existing class are also less code than a new target.

The first new test concerns one popup object. It has to build the `QMenu` once with `CreatePopup` and open it several times, because a freshly built popup has no old state to show. I let the state go through false, true and false in a loop. A single change would only prove that paste can become enabled and that the check mark can disappear. The third pass proves that paste becomes disabled again and that the check mark comes back.

Concretely, the expected states for 57637 are "off", "on" and "off", and those for 49507 are "on+checked", "on" and "on+checked". Copy, 57634, has to stay "on" in all three passes, which guards against an update that disturbs items whose answer did not change. A menu that kept its first answers would fail in the second pass, where 57637 would still read "off". At the end the view's `ran` must be empty, since opening and closing a menu only asks for states.

Reading the states calls for the lookup that currently lives in a lambda called `state` inside one test. The new test needs the same lookup by the object name "cmd" plus the id, with the same "+checked" suffix. I prefer moving it to a function, `itemState`, in the anonymous namespace over keeping two copies of the naming convention. The existing test keeps a one-line `state` that forwards to it, so its comparisons stay as they are. A missing action still gives a null string, which matches none of the expected states.

The second new test covers choosing. A correct appearance is not enough if the keys or the routing still treat paste as unavailable. It shows one `VMenu` twice through `TrackMenu` and chooses with two presses of Down each time. While paste is disabled, the second press lands on find, so the result is 57636. Once `canPaste` is true, paste takes the second place and the result is 57637. Using the same key sequence both times makes the changed answer the only reason for the changed result.

It also checks who ran what. The view's `ran` must hold 57636 and then 57637, and the frame's `ran` must be empty. Here the same `VMenu` is deliberately kept in a local variable, although `TrackMenu` probably builds a fresh popup for each call. If that were ever replaced by a popup kept inside the menu, this test would notice outdated states there too.

There are a few practical points. `TrackMenu` blocks, so each call needs its own `whenPopupOpensChoose` before it, and `failed` is read once both calls have returned. The expected list with two ids contains a comma, so it goes in parentheses inside `QCOMPARE` to stay one macro argument. The loop closes the popup at the end of each pass, so that the next pass is a real new opening rather than a second call on a visible menu.

I leave text changes through `SetText` and the indeterminate check value out. They are different answers with different rules of display, and mixing them in would blur what a failure means. What the tests pin down is narrow: states are asked again at each opening, the display follows them both ways, and a newly enabled command can be chosen and arrives at the view. The file's opening comment gets a sentence on this, because it explains why the View has changeable members at all.

@@ -3,7 +3,8 @@
  * the chosen command. The menu asks a chain of command targets, the View first and then the Frame
  * around it, for the state of each item, and sends a chosen command along the same chain. Both
  * targets note executed commands in ran, so a test can tell which of them acted. Showing a menu
- * blocks until it closes, so the tests arm a helper beforehand that presses the keys.
+ * blocks until it closes, so the tests arm a helper beforehand that presses the keys. The View can
+ * change two of its answers between openings, since a menu has to ask again each time it opens.
  */
 #include "vtest.h"
 #include "GuiTestUtil.h"
@@ -19,11 +20,14 @@
 
 namespace {
 
-// A view that handles copy and find, keeps paste disabled and the filter
-// pane checked; cut has no handler anywhere.
+// A view that handles copy, paste, find and the filter pane; cut has no
+// handler anywhere. At first paste is disabled and the filter pane checked;
+// a test may change both answers between two openings of a menu.
 class View : public QWidget, public VCmdTarget {
 public:
     using QWidget::QWidget;
+    bool canPaste = false;
+    bool filtersShown = true;
     QList<int> ran;
     bool OnCmdMsg(int id, VCmdUI *update) override
     {
@@ -34,9 +38,9 @@
         // A non-null update only asks for the item's state and must leave ran alone; a null one
         // means the command is to be run.
         if (update) {
-            update->Enable(id != 57637);
+            update->Enable(id != 57637 || canPaste);
             if (id == 49507)
-                update->SetCheck(1);
+                update->SetCheck(filtersShown ? 1 : 0);
             return true;
         }
         ran << id;
@@ -72,6 +76,15 @@
          VMenuItem::MakeCommand(57600, QStringLiteral("Nuovo"))})}));
 }
 
+// How the popup shows the item with that id: "on" or "off", followed by "+checked" when it is
+// checked. Actions are found by their object name, "cmd" and the id, such as cmd57634. A missing
+// action gives a null string, which matches none of the expected states.
+QString itemState(const QMenu &popup, int id)
+{
+    const QAction *a = popup.findChild<QAction *>(QStringLiteral("cmd%1").arg(id));
+    return a ? QString::fromLatin1(a->isEnabled() ? "on" : "off") + (a->isChecked() ? "+checked" : "") : QString();
+}
+
 } // namespace
 
 class tst_VMenu : public QObject {
@@ -130,6 +143,41 @@
         QVERIFY(m_view->ran.isEmpty());
     }
 
+    void reopenedPopupShowsTheCurrentAnswers()
+    {
+        // One popup is opened three times; a newly built one would have no old state to show.
+        std::unique_ptr<QMenu> popup(editMenu().CreatePopup(0, m_view));
+        QVERIFY(popup);
+        // The third pass goes back to the first answers, so each state changes in both directions.
+        for (bool changed : {false, true, false}) {
+            m_view->canPaste = changed;
+            m_view->filtersShown = !changed;
+            popup->popup(QPoint(0, 0));
+            QCOMPARE(itemState(*popup, 57637), changed ? QStringLiteral("on") : QStringLiteral("off"));
+            QCOMPARE(itemState(*popup, 49507), changed ? QStringLiteral("on") : QStringLiteral("on+checked"));
+            QCOMPARE(itemState(*popup, 57634), QStringLiteral("on"));
+            popup->close();
+        }
+        // Opening the menu only asks for states.
+        QVERIFY(m_view->ran.isEmpty());
+    }
+
+    void commandEnabledLaterCanBeChosen()
+    {
+        const VMenu menu = editMenu();
+        bool failed = false;
+        // Paste stands between copy and find: the second press of Down skips it while it is
+        // disabled and lands on it once it is enabled.
+        whenPopupOpensChoose(2, &failed);
+        QCOMPARE(menu.TrackMenu(0, m_view, QPoint(10, 10)), 57636);
+        m_view->canPaste = true;
+        whenPopupOpensChoose(2, &failed);
+        QCOMPARE(menu.TrackMenu(0, m_view, QPoint(10, 10)), 57637);
+        QVERIFY(!failed);
+        QCOMPARE(m_view->ran, (QList<int>{57636, 57637}));
+        QVERIFY(m_frame.ran.isEmpty());
+    }
+
     void escapeChoosesNothing()
     {
         bool failed = false;
@@ -145,12 +193,7 @@
         std::unique_ptr<QMenu> popup(editMenu().CreatePopup(0, m_view));
         QVERIFY(popup);
         popup->popup(QPoint(0, 0));
-        // Actions are found by their object name, "cmd" and the id, such as cmd57634. A missing
-        // action gives a null string, which matches none of the expected states.
-        auto state = [&](int id) {
-            QAction *a = popup->findChild<QAction *>(QStringLiteral("cmd%1").arg(id));
-            return a ? QString::fromLatin1(a->isEnabled() ? "on" : "off") + (a->isChecked() ? "+checked" : "") : QString();
-        };
+        auto state = [&](int id) { return itemState(*popup, id); };
         QCOMPARE(state(57635), QStringLiteral("off"));
         QCOMPARE(state(57634), QStringLiteral("on"));
         QCOMPARE(state(57637), QStringLiteral("off"));
